The console tests check stamping, cutting to 255 characters and dropping of lines only through the hook. A stamp missing from the capture file, or a disabled console that still echoed, would go unnoticed. Check those three behaviours at the hook, the capture file and standard output for the same calls, with the right line end at each. Also cover an overlong formatted text, and confirm that a failed capture open loses no hook lines and leaves the earlier file alone. A test that stops early while standard output is redirected should still give it back.

The console has three places where a line can go: the hook, the capture file and standard output. The header promises the same line to each, stamped when asked, with CR LF in the capture file. The present tests for stamps, cutting and the disabled switch look only at `hooked`, the list filled by the hook. If the stamp were prefixed only on the way to the hook, or if `console_enabled` guarded only the hook, those tests would still pass.

The capture file and echo tests do not close that gap, because what they print is short and their expected texts carry no stamp. Strings such as "fresh\r\n" and "echoed line\n" prove the line ends, but they say nothing about a stamped or cut line at those outputs. The useful thing to test is the combination: one call, three outputs, one expected line.

I could copy the file reading and the redirection into each test, but the redirection alone takes several steps in a strict order. Instead I give the fixture one function, `expect_outputs`, which takes the expected lines and a callable that does the printing. It clears `hooked`, opens a capture file afresh, redirects standard output, turns echo on, runs the callable and then compares all three outputs. The expected file texts are built from the same list, with "\r\n" after each line for the capture file and "\n" for standard output, so a test names its lines once.

Taking a list rather than a single string has a practical benefit. An empty list means that nothing may appear anywhere, which is exactly what the disabled console needs. Because the capture file is opened with mode 'w', it exists and is empty when nothing is printed, so the comparison with an empty text is meaningful, and `read_file` would return "<missing>" if the file had never been made.

The redirection needs care of its own. The echo test duplicates the descriptor, calls `freopen` on stdout and asserts that it worked. If that assertion fails, the test returns at once, the saved descriptor is never put back, and the failed `freopen` has already closed the stream. The rest of the test program would then lose its output, including the report of the failure.

I therefore put the redirection in a small class, `StdoutToFile`, whose destructor gives standard output back. It opens the target with `fopen` and moves only the descriptor with `dup2`, so the stdout stream itself is never closed. When the file cannot be opened, the constructor returns before it touches anything, `ok()` is false, and the assertion message goes to the real output. The two flushes keep their present order: one before the descriptor moves, so earlier text stays out of the file, and one before it moves back, so late text does not escape.

The class also has an explicit `restore()`, because the checks have to run after standard output is back. GoogleTest writes failures to standard output, so a failed comparison made while redirected would disappear into the temporary file. `restore()` sets `saved_` to -1, which makes the destructor's second call harmless. For the same reason the callables passed to `expect_outputs` only store return values, and the tests check those values afterwards.

Take stamp 2 as an example. The message "arksock: could not initialise socket interface" has 46 characters, and the stamp adds 10, so the line has 56. Today the test sees those 56 characters in `hooked[0]` and the returned 56, and nothing else. With the new check the capture file must also hold the line followed by CR LF, 58 bytes in all, and standard output the line followed by a newline, 57 bytes. The returned length must still be 56, since the header defines it as the length of the line, and the line end is not part of that.

The cutting test has a second gap. It passes the text of 300 characters only to `console_print_text`, while the header states the limit of 255 characters for `console_print`. I print the same text through both functions with stamp 1. Each must give the 21 characters of the stamp and 255 times 'x', and `console_print` must return 276. In the capture file that makes two lines of 276 characters, each with its CR LF. A buffer sized for the text but not for the stamp would show up here.

The text "100% done %s %d" stays in that test, printed after the stamp is set back to 0 inside the same callable. Its purpose is to prove that the text is not used as a format. A second formatting could just as well happen at the file or at standard output, for instance by handing the line itself to a `printf` call, so comparing all three outputs makes the check considerably stronger.

For the disabled console, the present lines check that `console_print` returns 0 and that `hooked` still has two entries. The new lines start `length` at -1, so that the 0 must come from the call, and expect an empty list. `hooked` is then empty because `expect_outputs` clears it first, and the capture file and standard output must be empty as well. The test still ends with the console disabled, as it does now.

The capture file test gets two checks at its end. After the failed open, `console_print("still")` returns 5, but nothing confirms that the line arrived anywhere. I compare `hooked` with the full sequence "first 1", "second", "third", "fresh", "still", which shows that the hook receives lines with the file open, closed and failed. I also read the earlier file again and expect "fresh\r\n", because `console_set_capture` is documented to close the old file before it tries the new one, so "still" must not land there.

The echo test keeps its own body, because it covers something `expect_outputs` does not: a line printed with echo on followed by one printed with echo off, into the same redirected output. It only swaps its manual descriptor handling for `StdoutToFile`, with the assertion now on `ok()`. Its final comparison with "echoed line\n" is unchanged.

A few details remain. `expect_outputs` reads the capture file while it is still open, and the capture test already relies on that working. Leaving it open is safe, since the next opening closes it and the fixture closes it after the test. The file now uses `std::FILE` and `std::fopen` directly, so it should include `<cstdio>` itself. What I expect of the outputs comes from the header's contract, and I still have to run the tests against the console to confirm it.

@@ -3,7 +3,7 @@
  * be compared as exact text. Lines are observed through the hook's list, the capture file read
  * back from a temporary directory, or standard output redirected to a file. The console's settings
  * are globals shared by the tests, so the fixture resets them before each one and closes the
- * capture file afterwards.
+ * capture file afterwards. expect_outputs compares all three outputs for the same calls.
  */
 #include "kernel/console.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::time_t FIXED_NOW = 894290829;  // 1998-05-04 14:07:09 UTC
+
+// Sends standard output to the file `name` until restore() or its own end. The stdout stream stays
+// open and only its descriptor moves, so a test that stops early still gives the output back.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& name)
+    {
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        if (!file) return;
+        // Empties the buffer first, so earlier output does not end up in the file. The duplicate
+        // descriptor keeps the real standard output reachable while stdout is redirected.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0) dup2(fileno(file), STDOUT_FILENO);
+        std::fclose(file);
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool ok() const { return saved_ >= 0; }
+    void restore()
+    {
+        if (saved_ < 0) return;
+        // Must come before dup2: text still buffered would otherwise go to the restored output.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 class Console : public ::testing::Test {
 protected:
@@ -43,6 +77,29 @@
         date_clock_set(nullptr);
         heap_.expect_back();
     }
+    // Runs `print` with a capture file open and echo on, then checks that the hook, the file and
+    // standard output each got exactly `lines`. `print` must make no checks itself: a failure
+    // reported while standard output is redirected would be lost.
+    template <typename Print>
+    void expect_outputs(const std::vector<std::string>& lines, Print print)
+    {
+        std::string with_crlf, with_newline;
+        for (const std::string& line : lines) {
+            with_crlf += line + "\r\n";
+            with_newline += line + "\n";
+        }
+        hooked.clear();
+        ASSERT_EQ(console_set_capture((directory / "capture.txt").c_str(), 'w'), 0);
+        StdoutToFile redirect(directory / "echo.txt");
+        ASSERT_TRUE(redirect.ok());
+        console_echo = 1;
+        print();
+        console_echo = 0;
+        redirect.restore();
+        EXPECT_EQ(hooked, lines);
+        EXPECT_EQ(read_file(directory / "capture.txt"), with_crlf);
+        EXPECT_EQ(read_file(directory / "echo.txt"), with_newline);
+    }
     TimeZone zone_{"UTC"};
     ConsoleCapture capture_;
     std::vector<std::string>& hooked = ConsoleCapture::lines();
@@ -60,14 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        hooked.clear();
         EXPECT_EQ(console_set_stamp(c.stamp), c.stamp);
+        int length = 0;
+        expect_outputs({c.line}, [&] {
+            length = console_print("arksock: could not initialise %s interface", "socket");
+        });
         // The returned length includes the stamp: 21 characters more for stamp 1, 10 more for
         // stamp 2.
-        EXPECT_EQ(console_print("arksock: could not initialise %s interface", "socket"),
-                  static_cast<int>(std::strlen(c.line)));
-        ASSERT_EQ(hooked.size(), 1u);
-        EXPECT_EQ(hooked[0], c.line);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.line)));
     }
 }
 
@@ -75,17 +132,23 @@
 {
     console_set_stamp(1);
     std::string long_text(300, 'x');
-    EXPECT_EQ(console_print_text(long_text.c_str()), 1);
-    console_set_stamp(0);
-    EXPECT_EQ(console_print_text("100% done %s %d"), 1);
-    ASSERT_EQ(hooked.size(), 2u);
     // The 255 limit applies to the text alone; with its stamp this line has 276 characters.
-    EXPECT_EQ(hooked[0], "1998/05/04 14:07:09: " + std::string(255, 'x'));
-    EXPECT_EQ(hooked[1], "100% done %s %d");
+    std::string cut = "1998/05/04 14:07:09: " + std::string(255, 'x');
+    int cut_result = 0, length = 0, raw_result = 0;
+    expect_outputs({cut, cut, "100% done %s %d"}, [&] {
+        cut_result = console_print_text(long_text.c_str());
+        length = console_print("%s", long_text.c_str());
+        console_set_stamp(0);
+        raw_result = console_print_text("100% done %s %d");
+    });
+    EXPECT_EQ(cut_result, 1);
+    EXPECT_EQ(length, 276);
+    EXPECT_EQ(raw_result, 1);
 
     console_enabled = 0;
-    EXPECT_EQ(console_print("dropped"), 0);
-    EXPECT_EQ(hooked.size(), 2u);
+    length = -1;
+    expect_outputs({}, [&] { length = console_print("dropped"); });
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(Console, CaptureFileAppendsOrRewritesWithCrLf)
@@ -111,24 +174,21 @@
     EXPECT_EQ(console_set_capture((directory / "missing/dir.txt").c_str(), 'a'), -1);
     EXPECT_EQ(console_capture, nullptr);
     EXPECT_EQ(console_print("still"), 5) << "lines still go out without a capture file";
+    // The hook got every line, whatever became of the file, and the earlier file is untouched.
+    EXPECT_EQ(hooked, (std::vector<std::string>{"first 1", "second", "third", "fresh", "still"}));
+    EXPECT_EQ(read_file(name), "fresh\r\n");
 }
 
 TEST_F(Console, EchoWritesTheLineToStandardOutput)
 {
     std::string name = directory / "stdout.txt";
-    // Empties the buffer first, so earlier output does not end up in the file. The duplicate
-    // descriptor keeps the real standard output reachable while stdout is redirected.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    ASSERT_NE(std::freopen(name.c_str(), "w", stdout), nullptr);
+    StdoutToFile redirect(name);
+    ASSERT_TRUE(redirect.ok());
     console_echo = 1;
     console_print("echoed %s", "line");
     console_echo = 0;
     console_print("quiet");
-    // Must come before dup2: text still buffered would otherwise go to the restored output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    redirect.restore();
     // Standard output gets a bare newline, unlike the CR LF of the capture file, and the line
     // printed with echo off is absent.
     EXPECT_EQ(read_file(name), "echoed line\n");
